The vertical postcard window's tests never check that a complete set of saved settings comes back into the window. If a sender line, the font, a size or a text position were lost between saving and reading, the tests could still pass. We want a test that saves values in all fourteen settings, changes every one of them, chooses the stored settings again and finds the saved values back without a beep.

The settings test ends with a save that fails: Text1 keeps "150" and the beep count stays at 2. That pins down what happens when writing is impossible, but it says nothing about the ordinary case, where the user saves, alters the window and then asks for the stored values. The settings file holds fourteen lines for this window. The first nine are shared with the horizontal window, and the last five (font, two sizes, two text positions) belong to the vertical one alone. A mistake in applying any of those last five would be easy to miss unless the boxes themselves are compared after a good read.

I add a round trip at the level of the window. The Tate fixture gets shownSettings(), which collects what the fourteen controls show, and the new test compares that list before the save and after choosing Option3. I could instead read the file with readPostcardSettings and compare its lines, but that would cover only the writing half. A window that writes a size position correctly and then never applies it would still pass. Comparing the displayed values covers both halves and does not depend on how a position is spelled in the file.

The step between saving and reading matters most. If a control kept its saved value, a read that skipped it would go unnoticed. So the six number boxes all go to "20", the five sender boxes are cleared, and the three lists go to position 1. None of these equals what was saved, and a loop checks that for each index before the read. The saved values also differ from one another, so a value applied to the wrong box shows up as well.

Take Combo3. The test saves it at position 5, moves it to position 1 and clicks Option3. If the reading left that line out, Combo3 would still show the entry at position 1 and the final comparison would fail. Text11 works the same way: it is saved as "45", changed to "20" and has to show "45" again. With the present lines, a failure of this kind after a good save would probably go unseen, because they end with the unwritable folder and Text1 alone.

Two edge cases shape the choice of values. The window does not write a preset with default values, so the saved set has to differ from the defaults, and the check that t.plain is empty confirms that no such notice appeared. The frame positions, 35 and 45 are also plausible values for a card, so the test should not depend on whether saving checks limits, which I have not confirmed. A complete file gives no reason for a beep, so the count has to be 0 at the end. Nothing in the window itself needs to change.

@@ -60,6 +60,13 @@
   // lie beside both, so the click goes near the left edge.
   static void choose(QRadioButton* o) { QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2)); }
   static QString said() { return clipText().value_or(QString()); }
+  // What the vertical window shows of the fourteen values that its settings file holds.
+  QStringList shownSettings() const {
+    return {v->Text1->text(), v->Text2->text(), v->Text3->text(), v->Text4->text(),
+            v->RichTextBox3->toPlainText(), v->RichTextBox2->toPlainText(), v->RichTextBox5->toPlainText(),
+            v->RichTextBox4->toPlainText(), v->RichTextBox1->toPlainText(), v->Combo2->currentText(),
+            v->Combo3->currentText(), v->Combo1->currentText(), v->Text10->text(), v->Text11->text()};
+  }
 };
 
 TEST(TateWindow, OpensHiddenBesideTheHorizontalOneAndTheTwoSwitch) {
@@ -176,6 +183,37 @@
                                           QStringLiteral(" に設定を保存できません。ﾌｧｲﾙかﾌｫﾙﾀﾞが見つかりません。")});
   EXPECT_EQ(t.v->Text1->text(), QStringLiteral("150"));
   EXPECT_EQ(t.beeps, 2);
+}
+
+TEST(TateWindow, SavedSettingsComeBackAfterOtherValues) {
+  Tate t;
+  t.toVertical();
+  const std::pair<QLineEdit*, const char*> numbers[] = {{t.v->Text1, "120"}, {t.v->Text2, "10"},  {t.v->Text3, "40"},
+                                                        {t.v->Text4, "5"},   {t.v->Text10, "35"}, {t.v->Text11, "45"}};
+  const std::pair<QPlainTextEdit*, const char*> senders[] = {{t.v->RichTextBox3, "a"},
+                                                             {t.v->RichTextBox2, "b"},
+                                                             {t.v->RichTextBox5, "c"},
+                                                             {t.v->RichTextBox4, "1234567"},
+                                                             {t.v->RichTextBox1, "name"}};
+  for (const auto& [box, text] : numbers) box->setText(QString::fromLatin1(text));
+  for (const auto& [box, text] : senders) box->setPlainText(QString::fromLatin1(text));
+  t.v->Combo2->setCurrentIndex(0);
+  t.v->Combo3->setCurrentIndex(5);
+  t.v->Combo1->setCurrentIndex(2);
+  const QStringList saved = t.shownSettings();
+  QTest::mouseClick(t.v->Command4, Qt::LeftButton);
+  EXPECT_TRUE(t.plain.empty());
+
+  // Every value is moved away from the saved one, so a value that the reading leaves out is seen.
+  for (const auto& number : numbers) number.first->setText(QStringLiteral("20"));
+  for (const auto& sender : senders) sender.first->clear();
+  for (QComboBox* list : {t.v->Combo2, t.v->Combo3, t.v->Combo1}) list->setCurrentIndex(1);
+  const QStringList changed = t.shownSettings();
+  for (int i = 0; i < saved.size(); ++i) EXPECT_NE(changed.at(i), saved.at(i)) << "value " << i;
+
+  Tate::choose(t.v->Option3);
+  EXPECT_EQ(t.shownSettings(), saved);
+  EXPECT_EQ(t.beeps, 0);
 }
 
 // A test of its own for each box and value: each opens the window anew.
